When the server cannot listen on its configured port, the failure text gives the reason and, for a port below 1024, tells the user to choose another one. It never says which port would work, so the user has to guess numbers in the settings until one is accepted. Please have the failure text also name a port that is free at that moment, close to the refused one, or an ordinary unprivileged one when the refused port is below 1024. If a short search finds none, the text should stay as it is today. A failed start must still fail.

When `listener_.listen()` fails, `startListening` takes `listener_.errorString()`, adds a remark about administrator privileges if the port is below 1024, and builds one `failure` string from the port number and that reason. The string goes to the activity pane. What it lacks is a way forward: the low-port remark tells the user to choose another Port in the settings without naming one, and for a port of 1024 or above there is only the system's reason.

The usual causes are probably a second program already holding the port, or a port like 80 chosen by a user without the needed rights. In both cases the server is in a better position than the user to find out what would work, because it can simply try. The information is cheap to obtain at exactly the moment it is needed, so I want to put it in the same message.

I do not want to fall back silently to the free port and carry on. The port is a setting, visitors have addresses that contain it, and the start-up code passes in the number it expects to be served. A server that quietly moves would be harder to understand than one that refuses to start. So the failure stays a failure, and only its text gains a suggestion.

`EventSocket` can also listen on port 0 and report the port the system picked. That always finds something, but it yields an arbitrary number from the ephemeral range, which is a poor value to keep in a setting. Trying ports in order from one close to the refused port gives a number that is easy to remember, and gives the same one again while the machine's situation does not change.

The test for a free port should follow the same rules as the real listener, so I use a separate `EventSocket` that tries to listen and is closed straight away. By default it binds every local address of both families, so a port it obtains is usable for a listener bound more narrowly too. Each candidate gets a new socket, which means a failed attempt leaves no state for the next one. `listener_` itself is not touched, and its error string is read before any probing begins.

The search starts one above the refused port, or at 8080 when the refused port is below 1024, since counting up from 80 would only meet more privileged ports. It covers a range of twenty ports at most. That bound matters when the cause is not the port at all, for example when the process can open no more descriptors: every attempt then fails, and the search has to end quickly and add nothing to the message.

The top of the port range needs care. One above 65535 does not fit in `quint16` and would wrap to 0, which asks the system for any port and would look like a success. I therefore count in `int` and move the start of the range down so that it always ends at 65535 or below. For a refused 65535 the range is 65516 to 65535. Because the range can then contain the refused port, that port is skipped, so the message can never recommend the number that has just failed.

Take port 8080 held by another program, with the system's reason being "Address already in use". Today the text is "Could not listen on port 8080: Address already in use". With 8081 free it continues with "; port 8081 is free at the moment and can be set as Port in the settings". If 8081 is taken as well and 8082 is free, it names 8082. For port 80 refused with "Permission denied", the present text including the privileges remark stays, and the suggestion follows with 8080 if that port is free.

The suggestion is only true at the moment of the attempt: another program can take the port before the user changes the setting, which is why the wording says "at the moment". A client that connects during the brief probe is not served, which is harmless because the server is not running yet. The suggestion goes at the end, so anything that looks for the port number or the system's reason in the text still finds it. Any code that compares the entire message for equality still has to be checked.

A test should occupy a port with one `EventSocket`, call `startListening` on it, and check that the call still throws, that the text begins as before, and that the suggested port differs from the refused one and can be listened on afterwards. A second test with 65535 occupied would pin down the upper end, where any suggestion must lie from 65516 to 65534. Exact suggested numbers are best avoided, since other programs on the test machine may hold any of them.

@@ -4,8 +4,8 @@
  * emit the matching signal, and activity text goes to whatever sink is set, or nowhere when none
  * is. Content must be attached before createConnectionPool, since the pool is built on the served
  * content. detachContent drops the pool before clearing the pointers. startListening announces and
- * browses the local network only once listening succeeds, and shutdown ends the run in a fixed
- * order.
+ * browses the local network only once listening succeeds; when it fails, the failure's text also
+ * names a free port if a short search finds one. shutdown ends the run in a fixed order.
  */
 #include "ServerEngine.h"
 
@@ -13,6 +13,7 @@
 #include "ProgramVersion.h"
 #include "ServedContent.h"
 
+#include <optional>
 #include <stdexcept>
 
 ServerEngine::ServerEngine(ProgramFolders folders, UserInteraction& interaction, QObject* parent)
@@ -87,6 +88,51 @@
     return mb * 1024 * 1024;
 }
 
+namespace {
+
+constexpr int LastPort = 65535;
+// On Linux the ports below this one need administrator privileges.
+constexpr int FirstUnprivilegedPort = 1024;
+// Where the search for a free port starts when a privileged one was refused.
+constexpr int UsualUnprivilegedPort = 8080;
+// The search covers this many ports, so it ends soon when no port at all can be bound.
+constexpr int PortsSearched = 20;
+
+// Whether the server could listen on the port right now: tried with a socket of its own, which is
+// closed again at once.
+bool portIsFree(quint16 port) {
+    EventSocket probe;
+    probe.setLocalPort(port);
+    const bool free = probe.listen();
+    probe.close();
+    return free;
+}
+
+// A free port to use instead of the refused one: the first found from the next port up, or from
+// 8080 for a privileged port. Nothing when the whole range is taken.
+std::optional<quint16> freePortInsteadOf(quint16 refused) {
+    const int wanted = refused < FirstUnprivilegedPort ? UsualUnprivilegedPort : refused + 1;
+    // Near the top the range moves down to end at the last port: for 65535 it is 65516 to 65535.
+    // It can then hold the refused port itself, which is passed over.
+    const int first = qMin(wanted, LastPort - PortsSearched + 1);
+    for (int port = first; port < first + PortsSearched; ++port) {
+        if (port != refused && portIsFree(static_cast<quint16>(port)))
+            return static_cast<quint16>(port);
+    }
+    return std::nullopt;
+}
+
+// The end of the failure's text that names a free port; empty when none was found.
+QString freePortHint(quint16 refused) {
+    const std::optional<quint16> port = freePortInsteadOf(refused);
+    if (!port)
+        return QString();
+    return QStringLiteral("; port ") + QString::number(*port) +
+           QStringLiteral(" is free at the moment and can be set as Port in the settings");
+}
+
+} // namespace
+
 void ServerEngine::startListening(quint16 port) {
     listener_.setLocalPort(port);
     if (listener_.listen()) {
@@ -96,9 +142,12 @@
         return;
     }
     QString why = listener_.errorString();
-    if (port < 1024)
+    if (port < FirstUnprivilegedPort)
         why += QStringLiteral(" (on Linux a port below 1024 needs administrator privileges;"
                               " choose another Port in the settings)");
+    // Only suggested, never taken: the port is the user's setting and part of the addresses
+    // visitors use.
+    why += freePortHint(port);
     const QString failure = QStringLiteral("Could not listen on port ") + QString::number(port) +
                             QStringLiteral(": ") + why;
     appendActivity(QStringLiteral("\r\n") + failure);
